Three MySQLDumpFake tests check that nothing more happens after a run has ended, but they could not notice if something did. NothingToDoReportsAtOnce and RestoredFifoFailsAtOnce look for tool calls immediately after start(), before the loop has had a turn. The time-out test and the FIFO test configure a single database, so no work is left that a run could wrongly continue with. Make these checks able to fail: a late report, a late tool start or a step to the next database should show up. No existing check may be dropped or weakened.

The source promises one report per process() call, and that the first failure ends the processing. Several tests pin this down by asserting an absence: no second report, no tool call, no option file. Such an assertion is worth something only if the unwanted event had a chance to happen before the test looked. In three tests that chance is missing, so the assertions hold whether the source behaves or not.

NothingToDoReportsAtOnce is the simplest case. It calls start(), asserts that reports has one entry, and then asserts that calls() is empty, all without running the loop. The first assertion is right to come that early, because it shows that the report is made inside process(). The assertion on calls() is too early. The stand-in tool is a separate process that appends its own record, so a tool started by mistake would hardly have written anything by then. A second report delivered from the loop would be missed as well.

RestoredFifoFailsAtOnce has the same timing problem. start() throws, and calls() is read straight after it. The test also never looks at reports, although the contract of process() says that a first step that throws reports nothing. And its only database is shop, the one that fails, so a source that carried on after the exception would have nothing to import.

The time-out test does run the loop for 0.2 seconds after the killed tool's option file is gone, so its timing is sound. Its weakness is the configuration, which again holds only shop. The exit of the killed tool is the moment at which a faulty source might advance to the next database, and with one entry there is no next database. The test also compares the error text without checking that the report has ok false or that it names no files.

For the timing I want one fixture method, runOn(), that keeps the loop turning for a fixed time whatever has been reported. The time-out test already does this inline with a predicate that is always false, so the method gives that idiom a name and its reason one place. The default is 0.3 seconds, the same time that settle() adds after the first report. Using it in the time-out test lengthens that wait from 0.2 to 0.3 seconds, which cannot weaken the check.

settle() itself is not the right tool for all three. It first waits for a report, up to 60 seconds by default. In the FIFO test no report is supposed to come, so a correct source would make that test last a minute. In the empty-list test settle() would work, but runOn() says more directly what the test needs there. The fixture comment currently tells the author of a test to call start() and settle(), so it should also say when runOn() takes the place of settle().

For the missing work I add a second database, blog, to the time-out and FIFO tests. In the time-out test a run that went on would create blog.sql and write blog-dump.ini, and it would log the line "INFO Dumping database blog", so I check that none of the three is there. I prefer these traces to counting calls(), because the stand-in is killed in the middle of its run, and whether its record is complete by then depends on how it is written. In the FIFO test blog.sql is an ordinary restored file, so nothing but the earlier failure keeps it from being imported.

Two examples show the difference. Suppose a source reports an empty list inside process() and then once more from the loop. Today reports.size() is read as 1 and the test passes. With the loop kept running, the second reading gives 2 and the test fails. Now suppose a source moves on after the killed tool's exit. With only shop configured there is no trace to find. With shop and blog configured, exists("blog.sql") is true and the assertion fails. For a source that keeps its contract, the values are 1 and false.

The order of the assertions matters. In the empty-list test the first size check has to stay before runOn(), otherwise the test would no longer show that the report comes from within process(). The size is then checked again afterwards. In the FIFO test the error text is still taken from start() directly, and reports, both option files and calls() are examined only after the loop has run.

None of this asks anything new of the source. A failed run names no files, and a throwing first step reports nothing; both are already part of its contract, so the sharper assertions should hold with the program as it is. The cost is about 0.3 seconds in each of the two tests that did not run the loop, and 0.1 seconds more in the time-out test. That is a fair price for assertions that can actually fail.

@@ -19,7 +19,8 @@
 
 // Runs the source with one recording program under both tool names. A test calls make(), puts
 // restored files into tempDir if it imports, then start() and settle(), and compares calls() and
-// reports with what it expects.
+// reports with what it expects. A test whose run ends or throws inside start() calls runOn() in
+// place of settle(), because settle() waits for a first report and a throw brings none.
 class MySQLDumpFake : public backuptest::FakeToolFixture {
 protected:
     MySQLDumpFake() : FakeToolFixture("mysqldump") {}
@@ -57,6 +58,10 @@
         });
     }
     bool exists(const std::string& name) { return access((tempDir + "/" + name).c_str(), F_OK) == 0; }
+    // Keeps the loop running for a fixed time, whatever has been reported. A check that something
+    // did not happen belongs after this: a late report comes from the loop, and a tool started by
+    // mistake needs time to record its call.
+    void runOn(double seconds = 0.3) { runUntil([] { return false; }, seconds); }
 
     struct passwd* nobody = nullptr;
     std::unique_ptr<MySQLDump> source;
@@ -260,19 +265,26 @@
 TEST_F(MySQLDumpFake, TimeOutReportsOnceAndTheKilledToolsExitIsDropped) {
     // The tool would sleep for 5 seconds and the limit is 0.5, so the time-out comes first.
     fake({{"sleep", 5}});
-    make({{{"database", "shop"}, {"user", "u"}, {"password", "p"}}});
+    // The second database is the work that is left when the first one times out. Without it, a run
+    // that wrongly went on after the failure would leave no trace.
+    make({{{"database", "shop"}, {"user", "u"}, {"password", "p"}},
+          {{"database", "blog"}, {"user", "u"}, {"password", "p"}}});
     source->runTimeout = 0.5;
     start();
     // Waits for the report alone. It does not wait for the killed tool to be reaped, so the option
     // file may still be there at this point.
     ASSERT_TRUE(runUntil([&] { return !reports.empty(); }, qvtest::kReadyWait));
+    EXPECT_FALSE(reports[0].ok);
     EXPECT_EQ(reports[0].error, "Process timed out");
     // The killed tool's exit still removes the option file, and reports nothing.
     ASSERT_TRUE(runUntil([&] { return !exists("shop-dump.ini"); }, qvtest::kReadyWait));
-    // Keeps the loop running for 0.2 seconds, time for a wrong second report to arrive. The exit
-    // by signal 9 must neither add one nor replace the first error.
-    runUntil([] { return false; }, 0.2);
+    // Time for a wrong second report or a wrong next step. The exit by signal 9 must neither add a
+    // report, nor replace the first error, nor move on to blog.
+    runOn();
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reportedFiles.empty());
+    for (const char* name : {"blog.sql", "blog-dump.ini"}) EXPECT_FALSE(exists(name)) << name;
+    EXPECT_FALSE(log.contains("INFO Dumping database blog"));
     EXPECT_EQ(source->getError(), "Process timed out");
     EXPECT_TRUE(log.contains("ERR mysqldump process received signal 9 and exited (jobId: 7)"));
     EXPECT_TRUE(log.contains("DEBUG [7] mysql: later report dropped (ok: 0)"));
@@ -285,6 +297,10 @@
     // unlike a run that starts tools.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].ok);
+    // The loop has not run so far. Only after some turns of it would a second report or the call
+    // of a tool started by mistake be there to see.
+    runOn();
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reportedFiles.empty());
     EXPECT_TRUE(calls().empty());
 }
@@ -344,15 +360,23 @@
 // A FIFO as the restored dump would block the single-threaded worker: it
 // fails at once, leaving no option file.
 TEST_F(MySQLDumpFake, RestoredFifoFailsAtOnce) {
-    make({{{"database", "shop"}, {"user", "u"}, {"password", "p"}, {"target-database", "shop"}}},
+    // The second dump is a regular file, so only the failure of the first keeps it from being
+    // imported.
+    make({{{"database", "shop"}, {"user", "u"}, {"password", "p"}, {"target-database", "shop"}},
+          {{"database", "blog"}, {"user", "u"}, {"password", "p"}, {"target-database", "blog"}}},
          Resource::restore);
+    std::ofstream(tempDir + "/blog.sql") << "SELECT 1;\n";
     // Opening a FIFO for reading waits until someone opens it for writing, and nobody does here.
     ASSERT_EQ(mkfifo((tempDir + "/shop.sql").c_str(), 0666), 0);
     // The error is taken from start() itself, without a turn of the loop: the first file is opened
     // within process().
     EXPECT_EQ(qvtest::errorText([&] { start(); }),
               "Failed to create sql-dump file (" + tempDir + "/shop.sql): Not a regular file");
-    EXPECT_FALSE(exists("shop-import.ini"));
+    // The exception is the whole answer: no report follows it from the loop, and the run does not
+    // go on with blog.
+    runOn();
+    EXPECT_TRUE(reports.empty());
+    for (const char* ini : {"shop-import.ini", "blog-import.ini"}) EXPECT_FALSE(exists(ini)) << ini;
     EXPECT_TRUE(calls().empty());
 }
 
